While the program says goodbye, the window's footer keeps the last screen's key hints, although the goodbye has taken over the keyboard. Nothing on screen tells the user that Return, Space or Escape cuts it short. Show that in the footer, both while the goodbye waits for a last line to be heard and once it is being said.

The keys should also act only on a deliberate press. A key that is still held down from before, and so repeats, must not skip the wait or the goodbye. Control+period should work here like Escape, as it does when cancelling a screen.

The goodbye installs a handler in ModalKeys::current that sees every key first. Key codes 36, 49, 53 and 76 cut it short, every other key-down is used up, and an event that is not a key-down passes. In that state most of the program's usual keys do nothing, yet the window gives no sign of it. begin sets titleLabel and the window title but leaves footerLabel alone, so the footer probably still shows the hints of whichever screen was on top when the user quit.

This matters most in the wait before the goodbye. Speaker::whenHeard can hold begin back for up to lastLineWait, which is 8 seconds, while a game's result is still being spoken. During that time even the title is unchanged. Someone who follows the old footer and presses an arrow key gets no reaction, and nothing says that Return would move things along.

The handler also treats a repeated key-down like a fresh one, because it checks the event type and the key code but not isRepeat. Quitting goes through a question whose first button is answered by Return. If the user keeps Return down a little too long, the repeats probably reach this handler once the question has closed. The first repeat finds begun false and calls begin, and the next one finds begun true and calls state->end(). The goodbye is then over almost before it has started, although the user never asked to skip it.

There are two moments with two different meanings, so I want two hints. During the wait the key only skips to the goodbye, and after that it closes. I keep both texts as constants beside lastLineWait and write them through one small helper, showKeys. The helper passes the text through MainWindow::unbreakableHints, which exists so that footer hints do not wrap in the middle. It also calls show() on the label, because a screen without hints may have left the label hidden; I have not confirmed that it does, but the call is harmless if the label is already visible. If App::shared().window is null, the helper does nothing, as begin already does for the title.

I considered speaking the hint through Speaker::help as well, and decided against it. Any extra text would either compete with the last line, which the goodbye takes care not to cut off, or follow "Goodbye!" and risk being cut off itself when the Dispatch::after timer ends the goodbye. The footer is where the window shows key hints anyway, so changing it alone keeps the spoken output and the timing as they are.

The wait hint should appear only when there is a wait. whenHeard runs its action at once when nothing is being said, so I ask stillSpeaking() first and show the hint only if it returns true. It has to be shown before whenHeard is called, because begin could run inside that call, and its own hint must be the one that stays. One limit remains: if something makes the window refresh its texts during the wait, the screen's own footer probably comes back until begin replaces it. I accept that, because the handler keeps keys away from the screens in the meantime.

For the keys, I move the decision into a predicate, cutsShort, and use the named constants in platform::KeyCode instead of bare numbers. returnKey is 36, space is 49, escape is 53 and keypadEnter is 76, so the same four codes match. They still match with any modifier held, since the switch looks only at the code. For any other key the predicate asks press.isCancel(), which covers Control+period. That combination already cancels screens elsewhere, and today the goodbye silently uses it up.

Take Return held down across the quit question, with two repeats arriving while the last line is still being spoken. Under the present lines the first repeat starts the goodbye and the second ends it. Under the new lines both have isRepeat() true, so the handler returns true without touching state: the last line is heard and the goodbye follows. If the user then lets go and presses Return again, that press has isRepeat() false and closes at once. Similarly, a fresh Control+period during the goodbye has key code 47. Today it falls into the default case and is used up, whereas with the predicate it ends the goodbye.

Repeats must still be used up rather than passed on, otherwise a held Return could press something on the screen underneath. The repeat check therefore guards only the action, and the handler returns true for every key-down as before. The order of the branches also stays: before begun is set the key calls begin, and afterwards it calls state->end().

A test should pin down the footer text in both phases, with speech pending and then with "Goodbye!" being said. It should send a repeated Return in each phase and check that the phase does not change and that the handler still returns true. A fresh Return, keypad Enter and Control+period should each advance it, while a plain letter should be used up without effect. The comment above the handler names the keys, so it needs to mention Control+period and the fresh press too.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "app/ModalKeys.h"
 #include "platform/Dispatch.h"
+#include "platform/KeyEvent.h"
 #include "speech/Audio.h"
 #include "speech/Speaker.h"
 #include "ui/KeyPress.h"
@@ -19,6 +20,9 @@
 constexpr const char* logo = "tv_goodbye_logo";
 // The longest a last line can hold the goodbye back.
 constexpr double lastLineWait = 8;
+// The footer's hint while a last line holds the goodbye back, and once it is said.
+constexpr const char* waitingHint = "Return, Space or Escape: skip to the goodbye";
+constexpr const char* closingHint = "Return, Space or Escape: close now";
 
 struct Goodbye {
     bool begun = false;
@@ -36,6 +40,30 @@
     }
 };
 
+// Puts the goodbye's own keys in the footer, where the last screen's hints no
+// longer hold.
+void showKeys(const char* hint) {
+    if (MainWindow* window = App::shared().window) {
+        window->footerLabel->setText(QString::fromStdString(MainWindow::unbreakableHints(hint)));
+        // A screen without hints may have left the footer hidden.
+        window->footerLabel->show();
+    }
+}
+
+// The keys that end the goodbye, or the wait for it.
+bool cutsShort(const KeyPress& press) {
+    switch (press.keyCode()) {
+    case platform::KeyCode::returnKey:
+    case platform::KeyCode::space:
+    case platform::KeyCode::escape:
+    case platform::KeyCode::keypadEnter:
+        return true;
+    default:
+        // Control+period cancels here as it does on a screen.
+        return press.isCancel();
+    }
+}
+
 void begin(const std::shared_ptr<Goodbye>& state) {
     if (state->begun || state->done)
         return;
@@ -44,6 +72,7 @@
         window->titleLabel->setText(QStringLiteral("Goodbye!"));
         window->setWindowTitle(QStringLiteral("Goodbye"));
     }
+    showKeys(closingHint);
     Audio::shared().play(logo);
     Speaker::shared().answer("Goodbye!", true);
     Dispatch::after(goodbyeSeconds(), [state] { state->end(); });
@@ -64,27 +93,25 @@
 
     Audio::shared().stopMusic(true);
 
-    // The goodbye holds the keyboard: Return, Space, Escape or Enter end it at
-    // once, every other key is used up, a modifier alone passes.
+    // The goodbye holds the keyboard: a fresh press of Return, Space, Escape,
+    // Enter or Control+period ends it at once, every other key is used up, a
+    // modifier alone passes.
     ModalKeys::current = [state](const KeyPress& press) {
         if (press.event.type != platform::KeyEvent::Type::keyDown)
             return false;
-        switch (press.keyCode()) {
-        case 36:
-        case 49:
-        case 53:
-        case 76:
+        // A key still held from the answer that quit repeats: it skips nothing.
+        if (!press.isRepeat() && cutsShort(press)) {
             // Before the goodbye is said, the key only stops the wait for it.
             if (state->begun)
                 state->end();
             else
                 begin(state);
-            break;
-        default:
-            break;
         }
         return true;
     };
+    // Shown before the wait starts: the goodbye puts its own hint in its place.
+    if (Speaker::shared().stillSpeaking())
+        showKeys(waitingHint);
     // The last line still being said (a game's result as it ends) is heard to
     // its end: the goodbye neither cuts it nor is heard before it.
     Speaker::shared().whenHeard(lastLineWait, [state] { begin(state); });
